WriteSampleCard learns too late that it cannot produce an image. A card too small for its FAT32 area still overwrites whatever is at the path before false comes back, and the tiniest sizes throw instead. After a failed write it keeps generating the rest of the card, and the TSampleCard then lists files the image may lack. Memory for the FATs also grows with the card size. Wanted: a too-small card returns false and leaves the path untouched, a failed write ends the work promptly, files are listed only for a complete image, and FAT memory stays small. Successful images must keep their exact bytes.

WriteSampleCard has a simple contract: it lays an image at a path, fills in a TSampleCard and answers with a bool. The answer is right in the ordinary cases, but it arrives after all the work, and some of that work does harm. I want the function to decide early whether the card is possible, and to stop as soon as the stream reports that writing has failed.

The first weakness is the order of the steps. The function opens the ofstream with std::ios::trunc, calls WriteFat32Area, and only then compares the returned sector with card.TotalSectors. By that time the old content at the path is gone and the whole FAT32 area plus the root cluster has been written. The comparison needs nothing from the file, because the start of the data area follows from the number of sectors alone.

Take SizeBytes of 16384 as an example, which is 32 sectors. That gives 4 clusters of 8 sectors, 16 bytes of FAT entries and therefore 1 sector per FAT. The present lines build an area of 32 + 2 = 34 sectors, write it, write 8 more sectors for the root folder, and return 42. Since 42 is not below 32, the caller gets false, but a file of 21504 bytes now lies at the path, larger than the card that was asked for. With the new order the same 42 is computed first, the function returns false, and the path is never opened.

Smaller sizes are worse. With SizeBytes of 2048 there are 4 sectors, so the integer division gives 0 clusters and 0 FAT sectors. The area is then just the 32 reserved sectors, 16384 bytes, and the first PutLE32 for a FAT aims at offset 16384, one past the end. The PutLE helpers write through at(), so this throws std::out_of_range where the caller expects false. The early check covers it: the data start comes out as 40, which is not below 4, and no FAT is ever built.

That check also gives the FAT writer a guarantee to lean on. A card that passes has more than 40 sectors, hence at least 5 clusters and at least one sector per FAT. So I can write the first FAT sector with its three entries and then FatSectors - 1 sectors of zeros, without the subtraction wrapping around. I state this in the comment on WriteFat32Area, because the function is only correct for a layout that has been checked.

The second weakness is what happens after a failed write. Once an ofstream has failed, later writes do nothing, but the placement loop never looks at the stream. It goes on drawing gaps, filling chunks with random data and recording files until the card would have been full, and only the final conversion to bool notices. On a multi-gigabyte image with a full disk, nearly all of that computation is wasted. Meanwhile card.Files grows with placements that never reached the disk.

I considered testing out after each call inside WriteSampleCard and leaving the helpers alone. That would catch the loop between files, but not the last WriteFiller call, which can cover a long tail, nor the FAT area. The check belongs where the bytes leave. A small TCardWriter owns the stream and has a Write that reports the stream's state, so WriteFat32Area and WriteFiller can return that bool directly. The ofstream has its own buffer, so a small write can still succeed before the device's error surfaces. The work therefore stops at the first write the stream reports as failed, which may come slightly after the one that caused the trouble.

The third point is the buffer for the FAT area. The present code allocates the reserved sectors and both FATs in one vector, although almost all of it is zeros. For a 64 GiB card that is 134217728 sectors, 16777216 clusters and 131072 sectors per FAT, so the two FATs alone take 128 MiB. Writing the reserved sectors, then each FAT's first sector followed by zeros in chunks of at most 64 KiB, produces the same bytes with a bounded buffer. It also lets a failure show up partway through the area.

The constraint that matters most is that successful images must not change by a single byte. The same options are promised to give the same image. The random draws therefore have to keep their order: one draw for the gap, one for the filler kind, then the filler content, then the file, then the filler behind it. The short-circuiting chain of calls runs left to right, so a successful run draws exactly what it draws now. WriteFiller still takes its draw for the kind when bytes is 0, and in that case it just returns the writer's state.

The chunk size deserves a comment of its own. The text filler indexes its phrase with i % 28 from the start of each chunk, and 65536 is not a multiple of 28, so the phrase restarts at every chunk boundary. Making the chunk larger would silently change a long text tail. I keep 64 * 1024 under the name kChunk and note that it is part of the card's content, so nobody tunes it for speed. The zero runs can share it, because zeros look the same in any chunk size.

The default card makes a good check of the layout arithmetic. 48 MiB is 98304 sectors, 12288 clusters and 49152 bytes of entries, so 96 sectors per FAT. Both the present and the new lines start the data area at 32 + 192 + 8 = 232, so the first gap begins in the same place. Moving the arithmetic into LayOutFat32 changes when it runs, not what it gives.

For the TSampleCard I collect placements in a local vector and move them into card.Files once the final flush has succeeded. TotalSectors is still set right away, as today, so after a failure the record holds the sector count and no files. The callers I know of in the benchmarks and the demo command test the returned bool before they go on, so they should not miss the partial list. I do not delete a partly written image after a write error: the path belongs to the caller and may not even be a regular file, and the false result already says the image is unusable.

The sources and their hashes are now prepared after the size check and after the file has opened. Building them involves encoding pictures, so there is no point in doing it for a card that cannot exist or a path that cannot be opened. Nothing in them depends on the stream or on the TRandom of the card, so the move does not affect the image. A path that fails to open still gives false.

A test should pin the cheap cases first: with a file of known content at the path, sizes of 2048 and 16384 bytes must return false without throwing, leave that content intact and record no files. The second thing worth pinning is a hash of a whole successful image for fixed options, taken before this work, since that is what would reveal a changed draw order or a misplaced FAT entry. A failing write is harder to provoke portably, so I would check that path by reading it, or with a device that is always full where the platform offers one.

@@ -2,9 +2,11 @@
  * Builds a synthetic memory-card image for the tests: a FAT32 reserved area, both FATs and an
  * empty root folder, then sample files of many formats placed on sector boundaries with random
  * filler gaps between them. MakeSources produces the sample files, and SampleCardSources builds
- * and caches them once per largePhotos flag. WriteSampleCard writes the FAT32 area, then cycles
- * through the sources until the next one no longer fits, records each placement in the
- * TSampleCard, and fills the rest of the card. Gaps, filler kinds and placements all follow from
+ * and caches them once per largePhotos flag. WriteSampleCard lays out the FAT32 area first and
+ * refuses a card that has no room behind it. It then writes the area, cycles through the sources
+ * until the next one no longer fits, and fills the rest of the card. It stops at the first failed
+ * write, and hands the placements over in the TSampleCard only when the image is complete. Gaps,
+ * filler kinds and placements all follow from
  * TRandom seeded by the options. ManifestText turns the recorded files into a tab-separated table.
  */
 #include "testkit/SampleCard.h"
@@ -250,17 +252,68 @@
     return s;
 }
 
+// Filler and runs of zeros are written in chunks of this many bytes. The text filler starts its
+// phrase anew in every chunk, so this size is part of the card's content: changing it changes the
+// images.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Writes the image front to back. Every call tells whether the stream is still good, so that the
+// callers can stop at the first write that fails instead of working through the whole card.
+class TCardWriter {
+public:
+    explicit TCardWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+    bool Ok() const { return static_cast<bool>(out_); }
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return Ok();
+    }
+    bool Write(const std::vector<std::uint8_t>& bytes) { return Write(bytes.data(), bytes.size()); }
+    bool Zeros(std::uint64_t bytes) {
+        const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kChunk)), 0);
+        while (bytes > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, chunk.size()));
+            if (!Write(chunk.data(), n))
+                return false;
+            bytes -= n;
+        }
+        return Ok();
+    }
+    // Hands the stream's own buffer to the system, where a last error can still show up.
+    bool Finish() {
+        out_.flush();
+        return Ok();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+constexpr std::uint32_t kReservedSectors = 32, kSectorsPerCluster = 8;
+
+// Where the FAT32 structures of a card lie, known before anything is written.
+struct TFat32Layout {
+    std::uint32_t FatSectors = 0; // of one FAT
+    std::uint64_t DataStart = 0;  // the first sector after the root folder's cluster
+};
+
+TFat32Layout LayOutFat32(std::uint64_t totalSectors) {
+    TFat32Layout layout;
+    const std::uint64_t clusters = totalSectors / kSectorsPerCluster;
+    // The FAT gets one 4-byte entry per cluster of the whole card, rounded up to whole sectors. A
+    // card of 2097152 sectors has 262144 clusters and 2048 FAT sectors, so its files start at
+    // 32 + 2 * 2048 + 8 = 4136.
+    layout.FatSectors = static_cast<std::uint32_t>((clusters * 4 + 511) / 512);
+    layout.DataStart = kReservedSectors + 2ull * layout.FatSectors + kSectorsPerCluster;
+    return layout;
+}
+
 // A FAT32 boot sector of a freshly formatted card of the given size, its FSInfo sector, and
-// its backup copies, and the start of the data area.
-std::uint64_t WriteFat32Area(std::ofstream& out, std::uint64_t totalSectors, std::uint32_t seed) {
-    constexpr std::uint32_t reserved = 32, sectorsPerCluster = 8;
-    const std::uint64_t clusters = totalSectors / sectorsPerCluster;
-    // The FAT gets one 4-byte entry per cluster of the whole card, rounded up to whole sectors. A
-    // card of 2097152 sectors has 262144 clusters and 2048 FAT sectors, so the area is 32 + 2 *
-    // 2048 = 4128 sectors.
-    const std::uint32_t fatSectors = static_cast<std::uint32_t>((clusters * 4 + 511) / 512);
-    std::vector<std::uint8_t> area((reserved + 2ull * fatSectors) * kSector, 0);
-    const std::vector<std::uint8_t> boot = Fat32BootSector(totalSectors, sectorsPerCluster, reserved, fatSectors, seed);
+// its backup copies, both FATs and the empty root folder: everything ahead of layout.DataStart.
+// The card must be larger than that, which also means that a FAT has at least one sector.
+bool WriteFat32Area(TCardWriter& out, std::uint64_t totalSectors, const TFat32Layout& layout, std::uint32_t seed) {
+    std::vector<std::uint8_t> reserved(kReservedSectors * kSector, 0);
+    const std::vector<std::uint8_t> boot =
+        Fat32BootSector(totalSectors, kSectorsPerCluster, kReservedSectors, layout.FatSectors, seed);
     std::vector<std::uint8_t> info(kSector, 0);
     // These are the FSInfo lead and structure signatures. The free count and next-free fields are
     // both 0xFFFFFFFF, meaning unknown.
@@ -270,34 +323,33 @@
     PutLE32(info, 492, 0xFFFFFFFF);
     info[510] = 0x55;
     info[511] = 0xAA;
-    std::copy(boot.begin(), boot.end(), area.begin());
-    std::copy(info.begin(), info.end(), area.begin() + kSector);
+    std::copy(boot.begin(), boot.end(), reserved.begin());
+    std::copy(info.begin(), info.end(), reserved.begin() + kSector);
     // The copies at sectors 6 and 7 match the backup boot sector number written in the boot
     // sector.
-    std::copy(boot.begin(), boot.end(), area.begin() + 6 * kSector);
-    std::copy(info.begin(), info.end(), area.begin() + 7 * kSector);
-    // Both FATs: the media entries and an empty root folder's end-of-chain, nothing else.
+    std::copy(boot.begin(), boot.end(), reserved.begin() + 6 * kSector);
+    std::copy(info.begin(), info.end(), reserved.begin() + 7 * kSector);
+    if (!out.Write(reserved))
+        return false;
+    // Both FATs: the media entries and an empty root folder's end-of-chain, nothing else. Entry 0
+    // holds the media byte F8, entry 1 is an end-of-chain, and entry 2 ends the one-cluster chain
+    // of the root folder at cluster 2. All other sectors of a FAT are zeros.
+    std::vector<std::uint8_t> fatStart(kSector, 0);
+    PutLE32(fatStart, 0, 0x0FFFFFF8);
+    PutLE32(fatStart, 4, 0x0FFFFFFF);
+    PutLE32(fatStart, 8, 0x0FFFFFFF);
     for (int f = 0; f < 2; ++f) {
-        const std::size_t fat = (reserved + static_cast<std::size_t>(f) * fatSectors) * kSector;
-        // Entry 0 holds the media byte F8, entry 1 is an end-of-chain, and entry 2 ends the
-        // one-cluster chain of the root folder at cluster 2.
-        PutLE32(area, fat, 0x0FFFFFF8);
-        PutLE32(area, fat + 4, 0x0FFFFFFF);
-        PutLE32(area, fat + 8, 0x0FFFFFFF);
-    }
-    out.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+        if (!out.Write(fatStart) || !out.Zeros((layout.FatSectors - 1) * kSector))
+            return false;
+    }
     // The root folder's cluster, empty.
-    std::vector<std::uint8_t> root(sectorsPerCluster * kSector, 0);
-    out.write(reinterpret_cast<const char*>(root.data()), static_cast<std::streamsize>(root.size()));
-    // The data area begins after the reserved area, both FATs and the root cluster: 4128 + 8 =
-    // 4136 sectors in the example above. The caller places files from there.
-    return area.size() / kSector + sectorsPerCluster;
+    return out.Zeros(kSectorsPerCluster * kSector);
 }
 
 // Bytes between files: what a used card holds where no intact file starts: random data,
-// zeros, erased flash (0xFF) or text.
-void WriteFiller(std::ofstream& out, TRandom& rnd, std::uint64_t bytes) {
-    std::vector<std::uint8_t> chunk(64 * 1024);
+// zeros, erased flash (0xFF) or text. Returns false as soon as a write fails.
+bool WriteFiller(TCardWriter& out, TRandom& rnd, std::uint64_t bytes) {
+    std::vector<std::uint8_t> chunk(kChunk);
     // One kind is drawn per call, so a whole gap is of one kind. The draw happens even when bytes
     // is 0, as for a file that exactly fills its last sector.
     const std::uint32_t kind = rnd.Below(4);
@@ -311,9 +363,11 @@
             for (std::size_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<std::uint8_t>("lorem ipsum dolor sit amet, "[i % 28]);
         }
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+        if (!out.Write(chunk.data(), n))
+            return false;
         bytes -= n;
     }
+    return out.Ok();
 }
 
 } // namespace
@@ -340,22 +394,29 @@
 }
 
 bool WriteSampleCard(const std::string& path, const TSampleCardOptions& options, TSampleCard& card) {
+    card = TSampleCard{};
+    // Any remainder of SizeBytes smaller than a whole sector is dropped.
+    card.TotalSectors = options.SizeBytes / kSector;
+    // Gives up when the FAT32 area and root cluster already use the whole card, before the file at
+    // path is touched.
+    const TFat32Layout layout = LayOutFat32(card.TotalSectors);
+    if (layout.DataStart >= card.TotalSectors)
+        return false;
+    TCardWriter out(path);
+    if (!out.Ok())
+        return false;
+
     const std::vector<TCardSource>& sources = SampleCardSources(options.LargePhotos);
     std::vector<std::uint64_t> hashes;
     for (const TCardSource& s : sources)
         hashes.push_back(Fnv1a64(s.Bytes.data(), s.Length));
 
-    card = TSampleCard{};
-    // Any remainder of SizeBytes smaller than a whole sector is dropped.
-    card.TotalSectors = options.SizeBytes / kSector;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    TRandom rnd(0x4C756D69766F7265ull ^ options.Seed);
+    if (!WriteFat32Area(out, card.TotalSectors, layout, options.Seed))
         return false;
-    TRandom rnd(0x4C756D69766F7265ull ^ options.Seed);
-    std::uint64_t sector = WriteFat32Area(out, card.TotalSectors, options.Seed);
-    // Gives up when the FAT32 area and root cluster already use the whole card.
-    if (sector >= card.TotalSectors)
-        return false;
+    std::uint64_t sector = layout.DataStart;
+    // Given to the caller only with a complete image.
+    std::vector<TCardFile> files;
 
     std::size_t next = 0;
     for (;;) {
@@ -368,25 +429,27 @@
         // sources are not tried, so the card's tail is all filler.
         if (sector + gap + fileSectors > card.TotalSectors)
             break;
-        WriteFiller(out, rnd, gap * kSector);
+        // The gap, the file, and the rest of the file's last sector, which holds whatever the card
+        // held before. The calls draw from rnd in this order.
+        if (!WriteFiller(out, rnd, gap * kSector) || !out.Write(src.Bytes) ||
+            !WriteFiller(out, rnd, fileSectors * kSector - src.Bytes.size()))
+            return false;
         sector += gap;
-        out.write(reinterpret_cast<const char*>(src.Bytes.data()), static_cast<std::streamsize>(src.Bytes.size()));
-        // The rest of the file's last sector holds whatever the card held before.
-        WriteFiller(out, rnd, fileSectors * kSector - src.Bytes.size());
         // StartSector is the first sector after the gap. The recorded size is Length, which can be
         // shorter than the bytes written.
-        card.Files.push_back({sector, src.Ext, src.FormatIndex, src.MakerIndex,
-                              src.Length, src.Measurable, src.Description,
-                              hashes[next]});
+        files.push_back({sector, src.Ext, src.FormatIndex, src.MakerIndex,
+                         src.Length, src.Measurable, src.Description,
+                         hashes[next]});
         sector += fileSectors;
         // Sources repeat in order, so a large card holds several copies of each.
         next = (next + 1) % sources.size();
     }
     // Fills up to the last whole sector, so the image is TotalSectors * 512 bytes long when every
     // write succeeds.
-    WriteFiller(out, rnd, (card.TotalSectors - sector) * kSector);
-    out.flush();
-    return static_cast<bool>(out);
+    if (!WriteFiller(out, rnd, (card.TotalSectors - sector) * kSector) || !out.Finish())
+        return false;
+    card.Files = std::move(files);
+    return true;
 }
 
 std::string ManifestText(const TSampleCard& card) {
